The listing case in the wire cost tests is meant to show that the counts do not depend on the timing of the two ends. Today it only runs the same listing twice under the same conditions, so nothing makes either end slow on purpose. An extra register access that appears only when one end falls behind could go unnoticed. The case should also run the listing with the program's end held back and with the Remote Module held back. It should require the same fixed counts as at full speed, and confirm that the delays really took place.

The comment at the top of the test says that the listing case shows the counts to be independent of the timing of the two ends. The loop behind that claim runs `run` from 0 to 1 and does the same thing both times, and afterwards `runs[0]` is compared with `runs[1]`. Whatever timing differences occur between the two runs come from the scheduler. The test neither causes them nor knows whether they happened.

That matters because the likeliest timing faults sit on the slow path. Suppose the link layer wrote its data register a second time whenever a wait took unusually long. On a quiet machine both present runs would probably finish without such a wait, `SameFixedCounts` would return true and the fault would pass. On a busy machine the same fault might fail the test once in a while, which is harder to act on than a steady failure.

I therefore want the delay to be something the test switches on. A small `PortAccess` wrapper does this without touching the link layer: it passes reads straight through and, while it is told to lag, sleeps before some of its writes. Delaying writes is enough, because a write to the data register is what the other end waits for. Holding it back makes the other end poll longer, while the accesses that the handshake prescribes stay the same.

The wrapper has to go under the counter on the program's side. `CountingPort` takes a reference to an inner port, so I build it over the lagging port, and that one over the port the fixture hands in. The counter then sees the same calls as before and `port_` still points at it. On the module's side `CableFixture::Options` already offers `wrap_remote_port`, whose comment mentions holding the module off the processor, so the second wrapper goes there and the fixture owns it.

I considered raising the number of plain runs, or adding a thread that keeps the processor busy. Both leave the delay to chance and cannot say which end was slow. Replacing the clock does not help either: the injectable clock serves the time-outs and the fixed pauses, not the moment at which a nibble appears on the cable. A wrapper per end lets each lagging run name its cause, and a failure message can carry that name.

Ownership and threads need some care. The program's lagging port belongs to the test class and is declared before `fixture_`, so it is destroyed after the fixture and outlives the counter that refers to it. The module's port is used on the fixture's own thread while the test switches it, so the switch and the pause count are atomic. The write counter is touched only by the thread that writes through that port, so it can stay a plain integer. Both wrappers start with lagging off, and the listing case switches it only after `Connect` has succeeded, so synchronisation runs undelayed.

The pause must be long enough to be felt and rare enough to keep the test quick. I choose at least 200 microseconds before every 64th write. With lagging on, writes 1 to 63 go straight through and write 64 waits first, so 128 writes give two pauses. A find record is 292 bytes and crosses nibble by nibble, so one listing gives either end far more than 64 writes. A single pause is also tiny next to the link layer's 10 s deadline per nibble, so no wait should come near a time-out.

The listing then runs four times: twice with neither end lagging, which keeps the present repeat, once with the program lagging and once with the module lagging. The checks inside the loop apply to every run, and each later run is compared with the first. Take the imagined second data write after a long wait in the program's end. Under the present lines both runs at full speed probably give equal `data_writes` and the case passes. Under the new lines the run with the module lagging gives a larger `data_writes` than `runs[0]`, and the message starts with "module lagging".

The polls must stay out of the comparison, because a delayed end makes the other one poll more. `SameFixedCounts` is declared as equality in everything but the polls, so it is already the right comparison. I also do not want to assert that the polls go up: that is likely, but it still depends on the scheduler.

One more thing needs pinning down: a wrapper that never paused would leave the case as weak as it is now and still green. After the runs I therefore require a pause count above zero from both ports. The opening comment should say how the case shows what it claims, so I extend it to mention that each end is held back in turn.

@@ -3,13 +3,16 @@
 // request field and each answer field in the width the protocol table gives
 // it, the two hand-overs, and nothing else. A field added, dropped or widened,
 // a second exchange where there should be one, or an extra register access
-// per byte fails here. The listing case shows the counts do not depend on the
-// timing of the two ends.
+// per byte fails here. The listing case holds each end back in turn and shows
+// the counts do not depend on the timing of the two ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "counting_port.h"
@@ -64,6 +67,35 @@
          ", nibble reads " + std::to_string(c.nibble_reads) + ", waits " + std::to_string(c.waits);
 }
 
+// A port whose end falls behind on demand: while it lags, every 64th write
+// reaches the cable late, and the other end has to wait for it.
+class LaggingPort : public PortAccess {
+ public:
+  explicit LaggingPort(PortAccess& inner) : inner_(inner) {}
+
+  // Both may be called from another thread than the one using the port.
+  void set_lagging(bool lagging) { lagging_ = lagging; }
+  int pauses() const { return pauses_; }
+
+  std::uint8_t ReadPort(std::uint32_t address) override { return inner_.ReadPort(address); }
+  void WritePort(std::uint32_t address, std::uint8_t value) override {
+    if (lagging_ && ++writes_ % kWritesPerPause == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ++pauses_;
+    }
+    inner_.WritePort(address, value);
+  }
+  std::string Fault() const override { return inner_.Fault(); }
+
+ private:
+  static constexpr unsigned kWritesPerPause = 64;
+
+  PortAccess& inner_;
+  std::atomic<bool> lagging_{false};
+  std::atomic<int> pauses_{0};
+  unsigned writes_ = 0;  // while lagging
+};
+
 class WireCostTest : public ::testing::Test {
  protected:
   WireCostTest() {
@@ -75,8 +107,14 @@
     // The plain codes' costs: the extensions have tests of their own.
     options.program_extensions = false;
     options.wrap_program_port = [this](PortAccess& inner) {
-      auto port = std::make_unique<CountingPort>(inner, kDefaultPortBase);
+      program_lag_ = std::make_unique<LaggingPort>(inner);
+      auto port = std::make_unique<CountingPort>(*program_lag_, kDefaultPortBase);
       port_ = port.get();
+      return port;
+    };
+    options.wrap_remote_port = [this](PortAccess& inner) {
+      auto port = std::make_unique<LaggingPort>(inner);
+      module_lag_ = port.get();
       return port;
     };
     fixture_ = std::make_unique<CableFixture>(std::move(options));
@@ -97,6 +135,8 @@
 
   TempFolder local_{"local"};
   TempFolder remote_{"remote"};
+  std::unique_ptr<LaggingPort> program_lag_;  // between port_ and the cable
+  LaggingPort* module_lag_ = nullptr;
   CountingPort* port_ = nullptr;
   std::unique_ptr<CableFixture> fixture_;
   std::vector<int> seen_;
@@ -259,7 +299,19 @@
   ASSERT_TRUE(fixture_->Connect());
   Link& link = fixture_->link();
   std::vector<WireCounts> runs;
-  for (int run = 0; run < 2; ++run) {
+  // Twice at full speed, then with either end held back.
+  struct Lag {
+    const char* who;
+    bool program, module;
+  };
+  const Lag lags[] = {{"neither end lagging", false, false},
+                      {"neither end lagging, again", false, false},
+                      {"program lagging", true, false},
+                      {"module lagging", false, true}};
+  for (const Lag& lag : lags) {
+    SCOPED_TRACE(lag.who);
+    program_lag_->set_lagging(lag.program);
+    module_lag_->set_lagging(lag.module);
     port_->Reset();
     int listed = 0;
     for (std::int32_t r = link.LinkFindFirst(Side::kRemote, 2, "C:\\SUB\\*.*", 0x37); r == 0;
@@ -275,7 +327,13 @@
     EXPECT_EQ(port_->ForCode(kOpFindNext).wire_bytes(),
               std::uint64_t(listed) * (kHeader + kI32 + kFindRecord + kI32));
   }
-  EXPECT_TRUE(runs[0].SameFixedCounts(runs[1])) << Show(runs[0]) << "\n" << Show(runs[1]);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[0].SameFixedCounts(runs[i]))
+        << lags[i].who << "\n" << Show(runs[0]) << "\n" << Show(runs[i]);
+  }
+  // Both ends really were held back.
+  EXPECT_GT(program_lag_->pauses(), 0);
+  EXPECT_GT(module_lag_->pauses(), 0);
   EXPECT_EQ(runs[0].exchanges, std::uint64_t(kEntries + 3 + 2));  // with FindFirst and FindClose
 }
 
